The remote ads switch tests only start from an empty cache or from one written by hand. No test covers a player who starts the game again after a run that received "Ads_Enable": true. Please cover consecutive runs on one device: ads on while the server answers true, off in the next run with the server down, and on again once it is back. Otherwise a stale answer could switch ads on unnoticed.

Boot deletes remote-config.json each time it is called and writes it again only when `cached` has a value. That is right for independent cases, because one case must not inherit another's cache. It also means that no test can play two runs of the game in a row. Whatever the remote configuration service stores after a successful fetch is gone before the next boot, so the only cached content a test can offer is a string that the test wrote itself.

This matters because the rule under test is that only a fresh answer turns ads on. FetchRemoteSetting is documented to receive fresh, cached or default answers and to accept only a fresh one for this purpose. A hand-written cache file checks that rule against a guess at the stored form. The service probably saves a good answer to the configured cache file, possibly in a different form from the guess, and a real restart would read exactly that file.

I want Boot to take an optional `keepCache` argument that defaults to false, so the existing calls keep their clean start. Passing the first run's file content back through `cached` would also work, but the test would then have to read and copy a file whose format belongs to the service. Leaving the file alone is simpler and closer to a restart. The world and the services are still rebuilt on each boot, and the ads switch is per-engine state, so the second run cannot inherit the first run's true through memory. If a caller passes both `cached` and `keepCache`, the given text still replaces the file.

Take a first boot against a server that answers {"Ads_Enable": true}, then a second boot against a closed port with `cached` set to std::nullopt. Under the present lines the second boot removes the file first, so it is merely a start with the server down and no cache. With `keepCache` set to true, the file from the first run is still there when the scene starts its fetch, and `EnableAds` must still be false. A third boot with the server back must give true again, which shows that the failed run in between does not leave the switch stuck off.

Each run should pin down more than the flag. One "Ads Status: " line belongs to a fresh answer and none to a failed fetch. "Ads Not Active" should be logged only in the run with ads off, and the ad server should record one rewarded load with ads on and none with ads off. I do not assert that the cache file exists after the first run, because when and how it is saved is the service's own concern. The consequence is that the test would also pass if nothing were saved. It guards the switch, not the saving.

@@ -46,13 +46,14 @@
     }
 
     void Boot(const std::string& url, double timeoutSeconds, const std::optional<std::string>& cached,
-              bool offline = false) {
+              bool offline = false, bool keepCache = false) {
         services_.reset();
         world.reset();
         const fs::path cacheFile = dir_ / "remote-config.json";
-        // A file from the previous case must not pass for this case's cache. It is written again
-        // only when `cached` has a value, and before the boot scene can start its fetch.
-        fs::remove(cacheFile);
+        // A file from the previous case must not pass for this case's cache, unless the test plays
+        // the next run on the same device and asks for that with `keepCache`. The file is written
+        // here only when `cached` has a value, and before the boot scene can start its fetch.
+        if (!keepCache) fs::remove(cacheFile);
         if (cached) std::ofstream(cacheFile) << *cached;
         world = std::make_unique<TestWorld>(0.01, KG_SOURCE_DIR);
         PlatformSettings settings;
@@ -137,6 +138,27 @@
     }
 }
 
+TEST_F(RemoteSwitchTest, AnAnswerFromAnEarlierRunDoesNotTurnAdsOnInTheNext) {
+    ConfigServer server;
+    server.Answer(200, R"({"Ads_Enable": true})");
+    // Three runs of the game on one device: the server answers, is down, and is back. The cache
+    // directory starts empty and no run clears it, so the second run starts from whatever the
+    // service itself kept of the first answer, not from a file written by the test.
+    for (const bool serverUp : {true, false, true}) {
+        SCOPED_TRACE(serverUp ? "server up" : "server down");
+        Boot(serverUp ? server.Url() : ClosedPortUrl(), 0.5, std::nullopt, /*offline=*/false,
+             /*keepCache=*/true);
+        ASSERT_TRUE(RunUntilSplash());
+        EXPECT_EQ(AdmobIntilization::EnableAds, serverUp);
+        // Only a fresh answer logs a status line; one taken from the cache must not.
+        EXPECT_EQ(StatusLines(), serverUp ? 1 : 0);
+        EXPECT_EQ(world->Logged("Ads Status: True"), serverUp);
+        // The splash's ad manager follows the switch of its own run.
+        EXPECT_EQ(world->Logged("Ads Not Active"), !serverUp);
+        EXPECT_EQ(services_->AdServer().CountCalls("load rewarded sim-rewarded child=1 rating=G"), serverUp ? 1u : 0u);
+    }
+}
+
 TEST_F(RemoteSwitchTest, StartUpWaitsForTheAnswerAndGoesOnOnceTheTimeoutHasPassed) {
     SilentServer silent;
     Boot(silent.Url(), 1.0, std::nullopt);
